dltool_bench always does the same work: the accuracy part, then three throughput rounds of a 512 MiB download. Any arguments are silently ignored. Someone tuning only the throughput has to sit through the accuracy sampling first, and cannot trade run time for steadier figures.

Let `--only accuracy` or `--only throughput` pick one part, `--rounds N` (1 to 100) set the throughput rounds, and `--mib N` (1 to 4096) set the throughput download size. Without arguments, the run and its output stay as today. A bad command line prints a usage text to stderr and exits with 2 before measuring anything.

The benchmark is declared as `int main()`, so whatever is on its command line never reaches the code. The accuracy figures come first, then the throughput comparison, and the numbers that decide how long the second part takes are literals: 512 MiB in `bytes` and 3 in the `round` loop. The header text of the throughput part repeats both numbers as plain characters, so they are in effect stated twice.

That is fine for a full run, but awkward while working on one side of the tool. A change to how bytes are moved needs the throughput part, and the accuracy part with its 6 s of sampling, probably once per pace, is pure waiting. A change to the sampling has the opposite problem. And when two throughput runs disagree, the natural next step is more rounds or a larger download, which today means editing the source and rebuilding.

I want three options: one to select a part, one for the rounds and one for the size. I leave the sampling time of the accuracy part alone. It is tied to how much content the simulator offers and to how many samples the tool delivers, so a free choice there could turn a healthy tool into a failing verdict. Rounds and size affect only the throughput figures, which have no pass limit.

For the selection, the obvious route is to wrap each half of `main` in an `if`, but that indents two long blocks for no gain. The code already has a clean seam between the halves, just before the throughput header is printed. I split there: the first half becomes `accuracy()`, which returns its count of failures, and the second becomes `throughput(rounds, mib)`. Both join the unnamed namespace with the other helpers, and a short `main` decides which to call.

The split also keeps the lifetimes sensible. The unpaced `Sim` is a local of the throughput half, so its destructor now runs when `throughput` returns instead of when `main` returns. Nothing happens between those two moments except computing the exit code. The failure count has to cross from one function to the other, which is why `accuracy()` returns it and `main` keeps the final `failures ? 1 : 0`.

The defaults live in an `Options` struct: both parts on, `rounds` 3 and `mib` 512. With no arguments `parse` has nothing to do, so `bytes` is 512 * 1024.0 * 1024, which is 536870912 as before, and the header still reads "throughput, unpaced, 512 MiB, best of 3". Anything that reads the output of a plain run gets the same text. Since the header is now formatted from the same two values that drive the work, it cannot drift from them.

With `--only throughput --mib 64 --rounds 5`, the present program ignores all six words and performs the full run. The new one skips `accuracy()`, gives the simulator a size of 67108864 bytes, prints "throughput, unpaced, 64 MiB, best of 5" and goes through the clients five times. Its exit code is 0, because no accuracy check ran that could fail. I say so in the comment at the top, so that nobody takes a 0 from such a run as proof of accuracy.

Parsing needs to be strict, because a benchmark that quietly falls back to defaults produces figures labelled with the wrong intent. `number` uses `strtol` and demands that the entire text is consumed and the value lies in range. For `--rounds 5x`, `strtol` stops at the `x`, `*end` is not the terminator, and the run is refused. `--rounds 0` fails the lower bound, which matters since zero rounds would leave every client without a result. A number too large for `long` comes back as the largest or smallest `long` and fails the range check, so `errno` is not needed.

Every option takes a value, so `parse` walks the arguments in pairs, and a trailing name without a value is refused. An unknown name, or `--only` with any other word, falls into the last branch and is refused too. Repeating an option is allowed and the last one wins, as is common. `--only accuracy --rounds 5` is accepted although the rounds then have no effect; refusing it would only get in the way of scripts that switch parts. The one difference for existing use is that stray arguments, harmless until now, end the run with exit code 2. That code is distinct from the 1 that means an accuracy failure.

The upper limits are there for practical reasons. The axel client writes its download to `/tmp/axel_bench.out`, so `--mib 4096` needs 4 GiB free in `/tmp`. If the dltool client also runs under a time limit, a large size on a very slow machine could reach it, and that still has to be checked before anyone relies on the top of the range. Very small sizes are allowed, but since the clock runs from start to exit, they measure process start more than transfer. They are useful as a quick check that all clients run.

One comment has to follow the code. The header says that each client's figure is "the best of three runs", which becomes only the default, so I reword it and describe the options and the exit codes beside it. The usage text goes to stderr, so that stdout carries only results.

A check by hand should pin down a few things. A run without arguments prints both headers with the old wording. Each value of `--only` prints just its own part. `--rounds 1 --mib 1` shows both numbers in the throughput header. And `--rounds`, `--rounds 0`, `--mib 4097`, `--only speed` and a bare unknown word each give the usage text and exit code 2 without starting the simulator, because `main` parses before it calls either part.

@@ -7,7 +7,16 @@
 //
 // Throughput: the same simulator, unpaced; wall-clock bytes per second from
 // start to exit of dltool -n 4, curl on one connection and Debian's axel
-// -n 4, each the best of three runs, printed as dltool's ratio to each.
+// -n 4, each the best of three runs (or of --rounds), printed as dltool's
+// ratio to each.
+//
+// dltool_bench [--only accuracy|throughput] [--rounds N] [--mib N]
+//   --only    run just the named part instead of both
+//   --rounds  throughput: runs of each client, 1 to 100 (3)
+//   --mib     throughput: size of the download in MiB, 1 to 4096 (512)
+// Exits with 1 when an accuracy check fails, 2 on a bad command line, else 0;
+// the throughput part alone checks nothing.
+//
 // Runs inside the isolation runner (loopback, private /tmp).
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  bool accuracy = true;
+  bool throughput = true;
+  int rounds = 3;
+  int mib = 512;
+};
 
 pid_t spawn(std::vector<std::string> args, bool quiet) {
   std::vector<char *> argv;
@@ -96,9 +112,37 @@
   return rc == 0 ? s : -1;
 }
 
-}  // namespace
-
-int main() {
+// Reads text as a whole number from lo to hi; false when it is anything else.
+bool number(const std::string &text, int lo, int hi, int *out) {
+  char *end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Fills opt from the command line; false when it is malformed.
+bool parse(int argc, char **argv, Options *opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--only" && (value == "accuracy" || value == "throughput")) {
+      opt->accuracy = value == "accuracy";
+      opt->throughput = value == "throughput";
+    } else if (name == "--rounds") {
+      if (!number(value, 1, 100, &opt->rounds)) return false;
+    } else if (name == "--mib") {
+      if (!number(value, 1, 4096, &opt->mib)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the number of paces that dltool measured outside the 2%.
+int accuracy() {
   int failures = 0;
   std::printf(
       "accuracy: mean of dltool's samples against the server's pace (4 connections, 6 s)\n");
@@ -118,9 +162,14 @@
                 mean, ratio, ok ? "within 2%" : "OUTSIDE 2%");
   }
 
-  std::printf("throughput, unpaced, 512 MiB, best of 3 (wall clock from start to exit)\n");
+  return failures;
+}
+
+void throughput(int rounds, int mib) {
+  std::printf("throughput, unpaced, %d MiB, best of %d (wall clock from start to exit)\n", mib,
+              rounds);
   const std::string url = "http://127.0.0.2:18092/download/bench";
-  const double bytes = 512.0 * 1024 * 1024;
+  const double bytes = mib * 1024.0 * 1024;
   Sim sim("0", std::to_string(static_cast<long long>(bytes)));
   struct Client {
     const char *name;
@@ -131,7 +180,7 @@
       {"curl (1 connection)", {"/usr/bin/curl", "-s", "-o", "/dev/null", url}},
       {"axel -n 4 (Debian)", {"/usr/bin/axel", "-n", "4", "-q", "-o", "/tmp/axel_bench.out", url}},
   };
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (Client &c : clients) {
       unlink("/tmp/axel_bench.out");
       unlink("/tmp/axel_bench.out.st");
@@ -149,5 +198,19 @@
     std::printf("  dltool / %-20s ratio %.2f%s\n", clients[i].name, ratio,
                 ratio >= 1 ? "" : "  (slower)");
   }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options opt;
+  if (!parse(argc, argv, &opt)) {
+    std::fprintf(stderr,
+                 "usage: dltool_bench [--only accuracy|throughput] [--rounds 1..100] "
+                 "[--mib 1..4096]\n");
+    return 2;
+  }
+  const int failures = opt.accuracy ? accuracy() : 0;
+  if (opt.throughput) throughput(opt.rounds, opt.mib);
   return failures ? 1 : 0;
 }
